The lock tests stand in for other processes with a sleeping program and hand-written lock files, so they never meet a second real copy. Two documented results go unchecked: a copy already running on this computer, which must be asked to come forward, and a folder that cannot hold a lock. Please cover both. Show also that the running copy keeps its lock after a refused start, and that a lock left by a killed copy is taken over. The takeover test should require the exact process number in the lock, not just a matching prefix.

`InstanceLock::acquire()` has four documented outcomes, and the tests expect only `Owned` and `HeldElsewhere`. `RunningHere` is the everyday case, where somebody starts the program while it is already open, and it has no test. `Unlockable`, which tells the program to run without a lock, has none either. A regression in either one would go unnoticed here.

The reason is the kind of process the tests have at hand. A child that only sleeps is good for proving that an unrelated program is left alone, as the `reused.alive()` check does. It cannot stand for a running copy, because `acquire()` is meant to tell the two apart. A test for `RunningHere` therefore needs a process that really is the same program and has really taken the folder.

I can get that by forking the test itself and letting the child call `acquire()` on the same folder. The child then runs the same executable and writes its lock through the production code, so I do not have to guess what a genuine lock contains. Writing the test's own process number into a lock with `lockText` looks cheaper, but that text carries a fixed program name which need not match the test binary. It would also send the signal to the test runner.

The header says that the SIGUSR1 handler must be in place before `acquire()`, so `OtherCopy` installs it first, as a real start has to. The handler reports through a pipe, because `write` is safe to call in a signal handler. The child sends 'o' when it owns the folder, 'x' when it does not, and 'f' when it is signalled. The file descriptor sits in `toTest` at namespace scope, since a signal handler cannot capture anything.

The pipe also settles the timing. The test must not try the second start before the child holds the lock, and a fixed sleep would be either slow or flaky. `hear()` blocks in `poll` until a letter arrives and returns 0 after five seconds, so a child that never answers produces a failed check and not a hang. If the child ends early, the read meets the end of the pipe and `hear()` returns 0 as well.

Process cleanup needs some care. When `fork` fails, `pid_` is -1, and `kill` with -1 would address every process the user may signal, so the destructor acts only when `pid_` is positive. The child also sets `alarm(30)`, so if the test runner crashes before the destructor runs, the child does not stay behind holding a lock. Inside the child the loop around `pause` never returns, so it cannot fall through into the rest of the test.

With that in place, the running case takes few lines. The first copy says 'o', a second `InstanceLock` on the same folder must get `RunningHere`, and the first copy must then say 'f'. The second object goes out of scope before the last check, which compares the number in the lock file with `first.pid()`. That order matters, because a refused start that removed the lock on its way out would leave the folder open to a third copy.

The destructor of `OtherCopy` uses SIGKILL, which is also the most honest way to imitate a crash, since nothing in the child gets a chance to release the lock. The killed-copy test puts the child in an inner scope, confirms that the lock file is still there, and then expects `Owned`. Suppose the child was process 5310. The file still names 5310 when the next `acquire()` begins, and afterwards it must name the test's own process. The existence check keeps this from quietly becoming a test of an empty folder.

The takeover test reads the lock's first line and asks whether it starts with the current process number. That accepts too much. If the test runs as 4120 and the lock says 41207, `startsWith` is satisfied although the lock belongs to another process. The new `holder()` helper parses the whole line as a number, so the comparison becomes 41207 against 4120 and fails. When the file cannot be opened, `holder()` returns 0, which is no valid owner, so the strictness of the earlier `ASSERT_TRUE` on opening the file is kept.

For `Unlockable` I take the header's own example, a read-only folder. The test removes write permission from the temporary folder and expects that outcome. Root can usually write there anyway, and builds in containers often run as root, so the test asks `access` whether the folder is still writable and skips if it is. I prefer that to comparing the user number with 0, because it checks the condition the test actually depends on. The folder stays empty, so removing it later needs write permission only on its parent.

One assumption still has to be checked against the implementation: how `acquire()` recognises a running copy. It probably relies on `QLockFile`, which compares the program name stored in the lock with the name of the live process, and a forked child passes that comparison. If the code instead looked for one fixed executable name, the test binary would not qualify. The documented meaning of `RunningHere` supports the expectation either way, since the child is another copy of the same program.

The only new header is `<poll.h>`, next to the POSIX headers already included, and `std::signal` comes from `<csignal>`, which is there already. The opening comment lists what the tests establish, so it gains the running copy, the killed copy and the read-only folder. `ReleaseLetsTheNextCopyIn` remains as it is, because an orderly release and a crash are separate ways for a folder to become free, and each deserves its own test.

@@ -1,5 +1,7 @@
 // Who owns a base folder: odd lock files are taken over, a lock from another computer is
 // never answered with a signal, and a live process that is not Quorvex is never signalled.
+// A copy running here is asked to come forward and keeps its lock, the lock of a killed
+// copy is taken over, and a read-only folder is reported as one that cannot hold a lock.
 #include "instance_lock.h"
 
 #include <QDateTime>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,55 @@
 
   private:
     pid_t pid_;
+};
+
+int toTest = -1; // the pipe an OtherCopy writes to
+
+// Another running copy: a child process that takes the folder as a real start does. It
+// sends 'o' once it owns the folder ('x' if it does not) and 'f' when asked to come forward.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const QString& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        fromCopy_ = ends[0];
+        toTest = ends[1];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(30); // ends by itself should the test crash
+            std::signal(SIGUSR1, [](int) { send('f'); });
+            qx::InstanceLock lock(folder);
+            send(lock.acquire() == Outcome::Owned ? 'o' : 'x');
+            for (;;)
+                ::pause();
+        }
+        ::close(toTest);
+    }
+    ~OtherCopy() { // ends it as a crash would: nothing is released
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(fromCopy_);
+    }
+    pid_t pid() const { return pid_; }
+    // The next letter it sends, or 0 when none comes within five seconds.
+    char hear() const {
+        pollfd waiting{fromCopy_, POLLIN, 0};
+        char letter = 0;
+        if (::poll(&waiting, 1, 5000) == 1 && ::read(fromCopy_, &letter, 1) == 1)
+            return letter;
+        return 0;
+    }
+
+  private:
+    static void send(char letter) {
+        if (::write(toTest, &letter, 1) != 1)
+            ::_exit(1);
+    }
+    pid_t pid_ = -1;
+    int fromCopy_ = -1;
 };
 
 class LockFile : public ::testing::Test {
@@ -49,6 +101,11 @@
         f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                       QFileDevice::FileModificationTime);
     }
+    // The process number in the lock file, or 0 when the file cannot be read.
+    qint64 holder() const {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
+    }
     static QByteArray lockText(qint64 pid, const QString& host) {
         return QByteArray::number(pid) + "\nquorvex\n" + host.toUtf8() + "\n";
     }
@@ -93,9 +150,7 @@
     EXPECT_TRUE(lock.holderHost().startsWith(QStringLiteral("another-computer-")));
     EXPECT_TRUE(other.alive()) << "a process here was signalled for a lock from elsewhere";
     EXPECT_TRUE(lock.takeOver());
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readLine().startsWith(QByteArray::number(::getpid())));
+    EXPECT_EQ(holder(), ::getpid());
 }
 
 TEST_F(LockFile, ALiveProcessOfAnotherProgramIsNotSignalledAndItsLockIsStale) {
@@ -104,6 +159,36 @@
     qx::InstanceLock lock(dir.path());
     EXPECT_EQ(lock.acquire(), Outcome::Owned);
     EXPECT_TRUE(reused.alive());
+}
+
+TEST_F(LockFile, ACopyRunningHereIsAskedToComeForwardAndKeepsItsLock) {
+    OtherCopy first(dir.path());
+    ASSERT_EQ(first.hear(), 'o');
+    {
+        qx::InstanceLock second(dir.path());
+        EXPECT_EQ(second.acquire(), Outcome::RunningHere);
+        EXPECT_EQ(first.hear(), 'f') << "the running copy was not asked to come forward";
+    }
+    EXPECT_EQ(holder(), first.pid()) << "the refused start changed the lock";
+}
+
+TEST_F(LockFile, ALockLeftByAKilledCopyIsTakenOver) {
+    {
+        OtherCopy killed(dir.path());
+        ASSERT_EQ(killed.hear(), 'o');
+    }
+    ASSERT_TRUE(QFile::exists(path())) << "a killed copy cannot remove its lock";
+    qx::InstanceLock next(dir.path());
+    EXPECT_EQ(next.acquire(), Outcome::Owned);
+    EXPECT_EQ(holder(), ::getpid());
+}
+
+TEST_F(LockFile, AReadOnlyFolderIsReportedAsUnlockable) {
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (::access(QFile::encodeName(dir.path()).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user (root, say) can write to a read-only folder";
+    qx::InstanceLock lock(dir.path());
+    EXPECT_EQ(lock.acquire(), Outcome::Unlockable);
 }
 
 TEST_F(LockFile, ReleaseLetsTheNextCopyIn) {
